On Windows, a file that another run holds for an instant makes some calls fail at once. Renaming over such a file already allows for this and tries again for a short while. Opening an input file, identifying a file and removing a file do not, so two runs working on the same names can fail for a reason that is gone milliseconds later. These three operations should be as patient as the rename. A file that stays held must still be refused, and a refusal caused by a directory or a read-only file should be reported without delay. Behaviour on POSIX must not change.

The rename on Windows already knows the problem. Its loop calls MoveFileExW, and when GetLastError gives ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION it sleeps 5 ms and tries again. It gives up when attempt reaches 20, or at once for any other error. The three other operations that meet the same files have no such loop. identifyFile calls CreateFileW once and returns nullopt on INVALID_HANDLE_VALUE, removeFile returns the result of a single _wunlink, and InputFile::open takes whatever a single _wopen gives.

That matters because the same two runs that collide on a rename can collide on the other calls. While one run replaces or deletes a name, another run that opens it can be refused for a moment. In the other direction, a descriptor from _wopen does not share deletion, as far as I know the C runtime, so a run that is merely reading a file can make _wunlink fail in another run. In both cases the refusal says nothing lasting about the file.

The rule for what counts as busy and how long to wait should exist once. I move the two error comparisons, the limit of 20 and the 5 ms pause out of the rename into a helper, waitWhileBusy, which either sleeps and returns true or returns false. The rename then calls it with the error it has already saved, and keeps its behaviour: the same two errors, the same count, the same pause, and errno set from the last error on failure.

Copying that rule to the other calls unchanged would have a cost. Windows also answers ERROR_ACCESS_DENIED when a directory is opened or removed as a file, and when a read-only file is removed. Those refusals do not pass, so waiting would only add about 100 ms to a mistake such as naming a folder as input. A second helper, waitWhileNameBusy, therefore looks at GetFileAttributesW when access is denied, and refuses to wait if the attributes show a directory or a read-only file. If the attributes cannot be read, which I expect for a file whose deletion is pending, it does wait.

I do not apply that attribute check to the rename. It has two names, and a denial may concern either of them, so the check would need its own reasoning about source and target. The rename also works today, and this change has no reason to alter when it gives up. A sharing violation skips the attribute check everywhere, because it always means that somebody has the file open, whatever the attributes say.

The error has to come from the right place. identifyFile and the rename call the system directly, so GetLastError is correct there, and it must be saved before the helper runs, because GetFileAttributesW can overwrite it. _wunlink and _wopen go through the C runtime, which records the system's error in _doserrno, so I pass that value instead of hoping that GetLastError survived the runtime's own cleanup. This needs cstdlib among the Windows includes. The helper calls only Win32 functions, so errno still holds the reason from the last attempt when a loop ends.

Take removeFile on a file that another run is reading, where the reader closes it after 12 ms. Today the first _wunlink is refused with a sharing violation and the function returns false immediately. With the loop, and taking each pause as exactly 5 ms, the attempts at 0, 5 and 10 ms are refused and the one at 15 ms succeeds, so the result is true. Real pauses can be longer, since Sleep follows the system timer, but the number of attempts is fixed.

Now take removeFile on a read-only file that nobody holds. Today there is one refused call and the result is false. Afterwards there is still one refused call: the error is ERROR_ACCESS_DENIED, the attributes include FILE_ATTRIBUTE_READONLY, and the loop ends without sleeping. Opening a directory through _wopen takes the same path, so control reaches the code after the loop as promptly as before.

Some outcomes do change for callers. A file that a program keeps open is still refused, but only after 21 attempts with 20 pauses between them, nominally 100 ms. The same delay applies to an ordinary file that access rights deny, because its attributes do not distinguish it from a busy one. The reported reason may also differ: if the name disappears while the loop waits, the last attempt finds no file, and that is the error left behind. I find that more accurate than the first refusal.

A Windows test should hold a file through a handle that does not share deletion, release it from another thread after some 20 ms, and expect removeFile to return true. A second case should keep the handle open and expect false, with the file still present. Similar cases with a handle that shares nothing suit InputFile::open. A directory and a read-only file should keep their present results, preferably without a tight timing check. The POSIX branches stay as they are, so the tests there need nothing new.

@@ -17,6 +17,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 #else
@@ -51,6 +52,29 @@
   }
 }
 
+// Whether a call refused with `error` is worth another attempt, after the
+// short pause made here. Another run may hold a name for an instant; one
+// that is still held after the last attempt stays refused. `attempt` counts
+// the calls made before the refused one.
+bool waitWhileBusy(DWORD error, int attempt) {
+  const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+  if (!busy || attempt == 20) return false;
+  Sleep(5);
+  return true;
+}
+
+// The same for a call that opens or removes the one file `name`. Windows
+// also denies access when that is a directory, or a read-only file to be
+// removed; such a refusal does not pass, so it is not waited for.
+bool waitWhileNameBusy(const std::wstring& name, DWORD error, int attempt) {
+  if (error == ERROR_ACCESS_DENIED) {
+    constexpr DWORD kLasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kLasting) != 0) return false;
+  }
+  return waitWhileBusy(error, attempt);
+}
+
 // A name in the form the wide calls take; nullopt with errno set for one
 // that no Windows file can have (it is not UTF-8). Past the classic limit of
 // MAX_PATH characters for the whole path, the full path behind "\\?\" is
@@ -242,12 +266,16 @@
   // Backup semantics open directories too; no access is asked for.
   const std::optional<std::wstring> wide = wideName(path);
   if (!wide) return std::nullopt;
-  const HANDLE handle =
-      CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    errno = errnoFor(GetLastError());
-    return std::nullopt;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (int attempt = 0;; ++attempt) {
+    handle = CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) break;
+    const DWORD error = GetLastError();
+    if (!waitWhileNameBusy(*wide, error, attempt)) {
+      errno = errnoFor(error);
+      return std::nullopt;
+    }
   }
   const std::optional<FileIdentity> identity = identityOfHandle(handle);
   CloseHandle(handle);
@@ -315,12 +343,10 @@
   for (int attempt = 0;; ++attempt) {
     if (MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     const DWORD error = GetLastError();
-    const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-    if (!busy || attempt == 20) {
+    if (!waitWhileBusy(error, attempt)) {
       errno = errnoFor(error);
       return false;
     }
-    Sleep(5);
   }
 #else
   return ::rename(from.c_str(), to.c_str()) == 0;
@@ -330,7 +356,12 @@
 bool removeFile(const std::string& path) {
 #ifdef _WIN32
   const std::optional<std::wstring> wide = wideName(path);
-  return wide && _wunlink(wide->c_str()) == 0;
+  if (!wide) return false;
+  // Another run that reads the file keeps it from being removed meanwhile.
+  for (int attempt = 0;; ++attempt) {
+    if (_wunlink(wide->c_str()) == 0) return true;
+    if (!waitWhileNameBusy(*wide, _doserrno, attempt)) return false;
+  }
 #else
   return ::unlink(path.c_str()) == 0;
 #endif
@@ -409,7 +440,11 @@
 #ifdef _WIN32
   const std::optional<std::wstring> wide = wideName(name);
   if (!wide) return OpenStatus::kCannotOpen;
-  handle_ = _wopen(wide->c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  // Another run that replaces the file can keep it from being opened.
+  for (int attempt = 0;; ++attempt) {
+    handle_ = _wopen(wide->c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (handle_ >= 0 || !waitWhileNameBusy(*wide, _doserrno, attempt)) break;
+  }
 #else
   // Without waiting, so that a FIFO is refused below instead of holding the
   // run; a regular file reads the same either way.
